Recording from a camera that has no readable frame rate hands the recorder a rate of -1, even while frames are arriving steadily. The bit rate for a chosen quality is then far too low for the video. When such a camera is delivering frames as the recording starts, the recording should be set up for the rate they arrive at, and the log should say so. Cameras with a known rate must record as before.

aviStart passes framerate() straight to recorder_.start. That value is the rate last read or set, and it is -1 when the camera has no readable "AcquisitionFrameRate". Nothing in aviStart treats -1 as "unknown", so it reaches the recorder as if it were a rate. The recorder derives the bit rate for a quality above 0 from the pixel rate and counts the frame rate as at least 1. A camera without the feature is therefore probably encoded as if it sent one frame per second.

The controller already measures what the camera really delivers: measuredFramerate() gives the frames per second of the last two seconds and may be read from any thread. I use it only as a fallback, through a small helper, recording_rate, which takes the known and the measured rate. A known rate above 0 always wins, because it is steady, while a measured one moves slightly with delivery jitter. I do not put the fallback into framerate() itself. The format code reads framerate() as the rate to restore later, and a measured number could end up being written to a camera that has no such feature. The choice belongs to the recording alone.

Take 1920 x 1080 with H.264 at quality 75, from a camera without the feature that delivers 24 frames per second. Today start receives -1, which counts as 1, so the bit rate is about 255 kbit/s. With the fallback, start receives about 24 and the bit rate is about 6125 kbit/s, which is what that quality is meant to give. If the same camera reports 24 itself, start receives 24 both today and afterwards.

The measured rate can be 0: before the second frame after a start, or once no frame has come for a second, as in a longer pause. There is then nothing better to offer, so recording_rate returns the known value and start gets the same -1 as today. A recording begun within the first few frames relies on a short measurement and may be somewhat off; I accept that, since the alternative is a rate known to be wrong. The rate is fixed once at the start and is not followed afterwards. I log the measured rate only when start succeeds and the fallback was used, so a refused recording does not claim a setup it never had. The return value of aviStart is still that of start.

A test should use a camera without "AcquisitionFrameRate" and a manual clock, deliver frames 40 ms apart, start a recording with a quality above 0 and check that the writer's bit rate matches 25 frames per second. A second case should start before any frame has arrived and expect the present result. A third should give the camera a readable rate that differs from the delivered one and check that the camera's rate is used.

@@ -32,6 +32,16 @@
 // The controller whose frame this thread is delivering (the colour pick reads
 // the frame only from inside that delivery).
 thread_local const VideoDeviceController* t_delivering = nullptr;
+
+// The frame rate a recording is set up for: the camera's own while one is
+// known, else the rate its frames arrive at. Without either (no frames came
+// lately) the unknown rate is passed on as it is.
+double recording_rate(double known, float measured)
+{
+    if (known > 0.0)
+        return known;
+    return measured > 0.0f ? static_cast<double>(measured) : known;
+}
 
 // Runs one step of a close, logging instead of throwing.
 template <typename Step> void close_step(const char* what, Step&& step)
@@ -721,8 +731,18 @@
                                      VideoRecorder::FinishedHandler finished,
                                      const std::optional<ReplaceAgreement>& agreed)
 {
-    return recorder_.start(fileName, codec, hardwareAcceleration, quality, framerate(), width_, height_,
-                           std::move(finished), agreed);
+    // The recorder derives the bit rate from the frame rate: a camera that
+    // has no readable one is recorded at the rate it delivers.
+    const double known = framerate();
+    const double rate = recording_rate(known, measuredFramerate());
+    const bool started = recorder_.start(fileName, codec, hardwareAcceleration, quality, rate, width_,
+                                         height_, std::move(finished), agreed);
+    if (started && rate != known)
+        spdlog::info(
+            "The camera {} has no readable frame rate: its recording is set up for the {:.1f} frames per "
+            "second it delivers",
+            uniqueName(), rate);
+    return started;
 }
 
 bool VideoDeviceController::aviAddFrame(const kyr_kelvane::image_descriptor& frame)
